ReadPixel, WritePixel and ClearPixels do not work on pixmaps in the six single-channel formats PF_RED8 to PF_LUMINANCE8. Reading a pixel inside such a pixmap gives 0, writing one does nothing, and clearing to a nonzero colour leaves the old bytes in place, all without an error. These operations should work in all twelve formats. The stored byte and the colour read back should match what converting to or from PF_RGBA8888 gives, including the alpha of 1 that red, green, blue and luminance pixels get there. Results for the first six formats, and for unknown formats, must stay as they are.

The single-pixel operations rest on two helpers, EncodePixel and DecodePixel. EncodePixel turns an ARGB colour into the bytes of a format and returns how many bytes it wrote. DecodePixel does the reverse. Each is a switch with cases for PF_I8, PF_A8, PF_BGR888, PF_RGB888, PF_BGRA8888 and PF_RGBA8888, and its default returns 0. Formats 7 to 12, PF_RED8 to PF_LUMINANCE8, therefore get the same treatment as a format number that does not exist.

The consequences are silent. WritePixel copies bytes only when EncodePixel returns more than 0, so a write to a PF_RED8 pixmap is dropped. ClearPixels returns early when the encoding has 0 bytes, so a nonzero clear leaves whatever was in memory. That is worse than it sounds, because a newly created pixmap is not cleared, and a caller who fills it with a colour keeps undefined contents. ReadPixel gives 0, which looks just like transparent black or a point outside the pixmap.

These are real formats, not placeholders. Row conversion already handles them: the comment in ToStandard says which alpha red, green, blue and luminance get, and the comment above FromStandard says how PF_INTENSITY8 is averaged. So the knowledge of what a single-channel byte means is already here. Only the single-pixel helpers do without it.

The obvious option is to add six cases to each switch. I don't want that, because it would write the channel rules down a second time, and the first six formats already suffer from this duplication. The gap exists precisely because the two helpers keep their own list of formats beside the conversion's list. With twelve cases in each switch, the two lists could still drift apart.

Instead I let both helpers handle their colour as a row of one standard pixel. EncodePixel puts the colour into four bytes in R, G, B, A order, calls FromStandard with a count of 1 and returns PixelFormatBytes(format). DecodePixel calls ToStandard with a count of 1 and assembles the four bytes into ARGB. Both switches disappear, and a pixel write and a conversion agree by construction.

Take a write of 0xff804020 to a PF_RED8 pixmap. Today EncodePixel reaches its default, returns 0, and WritePixel leaves the pixel alone; ReadPixel at that point then gives 0 whatever byte is stored. With the new helpers the standard pixel is 0x80, 0x40, 0x20, 0xff, FromStandard keeps the first of these, and one byte 0x80 is stored. Reading it back gives 0x01800000.

That leading 0x01 needs a decision. The ToStandard comment states that red, green, blue and luminance pixels get alpha 1, not 255, and the PF_RED8 case just below it shows this. Returning 255 from ReadPixel would look friendlier, but reading a pixel directly would then differ from converting the pixmap to PF_RGBA8888 and reading it there. I prefer one answer to both questions, so alpha 1 stands, and I say so beside the rule where a maintainer will meet it.

The averaging formats lose information, as they do in a conversion. For the same 0xff804020, PF_LUMINANCE8 stores (128 + 64 + 32) / 3, which is 74 or 0x4a, and it reads back as 0x014a4a4a. PF_INTENSITY8 adds the alpha as well and shifts: 479 >> 2 is 119 or 0x77, which reads back as 0x77777777. PF_ALPHA8 keeps only the 0xff and reads as 0xff000000, black with that alpha, whereas PF_A8 reads as white.

The first six formats must not change, so I compare them with the switches I am replacing. The PF_I8 case stores (r + g + b) / 3, the integer mean that the FromStandard comment describes for the grey formats. On the reading side, 0x40 in PF_I8 still has to give 0xff404040. PF_A8 has to give white with the stored alpha, and the 24-bit formats have to give alpha 0xff. The four wide formats differ only in the order of their channels and in whether they store alpha.

Unknown formats also keep their behaviour. PixelFormatBytes gives 0 for a number outside 1 to 12, so EncodePixel still returns 0, WritePixel still copies nothing and ClearPixels still returns before its fill loop. In DecodePixel the standard pixel becomes transparent black, which assembles to 0, as the old default returned. The early exits in the two callers stay as they are, and only their explanation changes, since formats 7 to 12 no longer take them.

Memory bounds deserve a look, because a static pixmap may end exactly at its last pixel. A one-byte format must read one byte there, not four. ToStandard reads as many bytes as the format has per pixel, and it expands them into a local array, so nothing beyond the pixel is touched. On the writing side no format is wider than four bytes, which is the size of the encoded array that both callers pass.

ClearPixels needs no new logic. It already takes the byte count for the format and passes it to FillRow, whose one-byte path is a single memset per row, and that suits all six formats. With 0xff0000ff, a PF_BLUE8 pixmap is left untouched today and is filled with the byte 255 afterwards. A colour may also encode to a zero byte, as the same colour does in PF_RED8. That is still a count of 1, so the rows are properly overwritten with 0.

On cost, each pixel access now goes through a loop that runs once, or a four-byte memmove for PF_RGBA8888, instead of a direct return. I expect the difference to be small beside the virtual ReadPixel or WritePixel call around it, though I have not measured it. As for callers, the window toolkit's icon strip code reads pixels one at a time. If it is ever given a single-channel pixmap, it will receive real colours where it received 0, mostly with the low alpha. Whether that matters there still has to be checked.

Tests should write one colour with four distinct channels, such as 0xff804020, in each of the twelve formats, then check both the stored bytes and the value read back. A second check should compare ReadPixel on a single-channel pixmap with ReadPixel on its PF_RGBA8888 conversion, which pins the agreement itself. A nonzero clear should use an aligned pixmap with padding and confirm that the padding stays untouched. Finally, an unknown format such as 99 should still read 0 and ignore writes.

@@ -2,8 +2,10 @@
  * Holds the pixel primitives behind TPixmap: per-format byte tables, row conversion, the pixmap
  * methods, masking, flips, bilinear resize and the loader chain. Every format change is a row pass
  * through ConvertPixels, which either copies, goes straight to or from PF_RGBA8888, or makes two
- * passes through a small standard buffer. Owning pixmaps come from TPixmap::Create; windows and
- * static pixmaps wrap memory they do not own. Masking and resizing first bring the source to
+ * passes through a small standard buffer. Single pixels are read, written and cleared through the
+ * same rules, as a row of one standard pixel, so they agree with the conversions in every format.
+ * Owning pixmaps come from TPixmap::Create; windows and static pixmaps wrap memory they do not own.
+ * Masking and resizing first bring the source to
  * PF_RGBA8888 with Standard, then write a new pixmap. LoadPixmap walks the global loaderChain from
  * the newest loader, rewinding the stream before each one.
  */
@@ -79,7 +81,8 @@
         case PF_RGBA8888:
             std::memmove(d, s, static_cast<size_t>(count) * 4);
             break;
-        // Red, green, blue and luminance get alpha 1, not 255.
+        // Red, green, blue and luminance get alpha 1, not 255. DecodePixel comes through here too,
+        // so ReadPixel gives that alpha as well: the PF_RED8 byte 0x40 reads 0x01400000.
         case PF_RED8:
             for (int i = 0; i < count; ++i, d += 4) d[0] = s[i], d[1] = 0, d[2] = 0, d[3] = 1;
             break;
@@ -105,6 +108,7 @@
 
 // Packs standard pixels into `format`; the grey formats keep the integer mean of R, G and B, so
 // 10, 20, 31 becomes 61 / 3 = 20, and PF_INTENSITY8 averages all four channels with a shift.
+// EncodePixel packs its one colour here too, so WritePixel and ClearPixels store these same bytes.
 void FromStandard(const Byte* s, Byte* d, int format, int count) {
     switch (format) {
         case PF_I8:
@@ -146,58 +150,31 @@
 
 // ---- single pixels ----
 
-// The bytes WritePixel stores for the colour; their count (0 for formats 7 to 12).
+// The bytes WritePixel and ClearPixels store for an ARGB colour; returns their count, which is 0
+// only for an unknown format. 0xff804020 is the byte 0x80 in PF_RED8, 0x40 in PF_GREEN8, 0x20 in
+// PF_BLUE8 and 0xff in PF_ALPHA8.
 int EncodePixel(uint32_t argb, int format, Byte* out) {
-    Byte a = static_cast<Byte>(argb >> 24);
-    Byte r = static_cast<Byte>(argb >> 16);
-    Byte g = static_cast<Byte>(argb >> 8);
-    Byte b = static_cast<Byte>(argb);
-    // Formats 7 to 12 and unknown ones return 0, which makes WritePixel and a nonzero ClearPixels
-    // leave such pixmaps untouched.
-    switch (format) {
-        case PF_I8:
-            out[0] = static_cast<Byte>((r + g + b) / 3);
-            return 1;
-        case PF_A8:
-            out[0] = a;
-            return 1;
-        case PF_BGR888:
-            out[0] = b, out[1] = g, out[2] = r;
-            return 3;
-        case PF_RGB888:
-            out[0] = r, out[1] = g, out[2] = b;
-            return 3;
-        case PF_BGRA8888:
-            out[0] = b, out[1] = g, out[2] = r, out[3] = a;
-            return 4;
-        case PF_RGBA8888:
-            out[0] = r, out[1] = g, out[2] = b, out[3] = a;
-            return 4;
-        default:
-            return 0;
-    }
+    // The colour as one standard pixel, in R, G, B, A order.
+    const Byte standard[4] = {
+        static_cast<Byte>(argb >> 16),
+        static_cast<Byte>(argb >> 8),
+        static_cast<Byte>(argb),
+        static_cast<Byte>(argb >> 24),
+    };
+    // Writes PixelFormatBytes(format) bytes, at most 4, and none for an unknown format.
+    FromStandard(standard, out, format, 1);
+    return PixelFormatBytes(format);
 }
 
 // The reverse of EncodePixel, giving ARGB: PF_I8 repeats its byte into red, green and blue, so
-// 0x40 reads 0xff404040, and PF_A8 reads as white with that alpha. Formats 7 to 12 read 0 even
-// inside the pixmap.
+// 0x40 reads 0xff404040, and PF_A8 reads as white with that alpha. PF_ALPHA8 reads as black with
+// that alpha, and PF_INTENSITY8 repeats its byte into all four channels. An unknown format reads 0.
 uint32_t DecodePixel(const Byte* p, int format) {
-    switch (format) {
-        case PF_I8:
-            return 0xff000000u | p[0] * 0x010101u;
-        case PF_A8:
-            return static_cast<uint32_t>(p[0]) << 24 | 0xffffffu;
-        case PF_BGR888:
-            return 0xff000000u | p[2] << 16 | p[1] << 8 | p[0];
-        case PF_RGB888:
-            return 0xff000000u | p[0] << 16 | p[1] << 8 | p[2];
-        case PF_BGRA8888:
-            return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-        case PF_RGBA8888:
-            return static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
-        default:
-            return 0;
-    }
+    // Reads only the bytes of this one pixel, so the last pixel of a block is safe.
+    Byte standard[4];
+    ToStandard(p, format, standard, 1);
+    return static_cast<uint32_t>(standard[3]) << 24 | static_cast<uint32_t>(standard[0]) << 16 |
+           static_cast<uint32_t>(standard[1]) << 8 | static_cast<uint32_t>(standard[2]);
 }
 
 // `bytes` is the 1 to 4 returned by EncodePixel; one-byte pixels take a single memset, wider ones
@@ -324,7 +301,7 @@
 void TPixmap::WritePixel(int x, int y, int argb) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     Byte encoded[4];
-    // For formats whose encoding is 0 bytes nothing is written.
+    // Only an unknown format encodes to 0 bytes, and then nothing is written.
     int n = EncodePixel(static_cast<uint32_t>(argb), format, encoded);
     if (n > 0) std::memcpy(PixelPtr(x, y), encoded, static_cast<size_t>(n));
 }
@@ -381,8 +358,8 @@
         return;
     }
     Byte encoded[4];
-    // A nonzero colour is encoded once: 0xff0000ff in PF_BGR888 becomes 255, 0, 0 and is repeated
-    // along each row.
+    // A nonzero colour is encoded once: 0xff0000ff in PF_BGR888 becomes 255, 0, 0, in PF_BLUE8 the
+    // single byte 255, and is repeated along each row. An unknown format has no bytes to fill.
     if (EncodePixel(static_cast<uint32_t>(argb), format, encoded) == 0) return;
     for (int y = 0; y < height; ++y) FillRow(PixelPtr(0, y), encoded, bytes, width);
 }
